The animation that takes a menu off the screen is spelled out separately in `TransitionToGame` and in `MenuTransition`, and the one that brings a menu on is spelled out separately in `TransitionOutGame` and in `MenuTransition`. The copies must agree on offset, fade, duration, easing and order of steps, yet nothing ties them together, so tuning one can leave entering or leaving a game looking different from moving between menus. Please define each of these two movements in one place. What the player sees and hears, and when each routine continues, must stay exactly as it is.

Two movements are each written twice. The way out is a `DOFade` to 0 over `kMenuAlpha` beside an awaited `DOLocalMoveY` to `kMenuOffset` over `kMenuMove` with `Ease::InFlash`; it stands in `TransitionToGame` and in the first half of `MenuTransition`. The way in sets the local position to y `-kMenuOffset`, sets alpha to 0, activates the object, starts a fade to 1 and awaits a move to y 0 with `Ease::OutSine`; it stands in `TransitionOutGame` and in the second half of `MenuTransition`.

The constants are already shared, but the easing, the choice of which tween is awaited and the order of the preparation steps are not. Those are the parts that are easy to change in one copy and forget in the other. The explanations are uneven as well: the reason for not awaiting the fade is given only in `TransitionToGame`, and the reason for placing the menu before activating it only in `TransitionOutGame`. Someone working in `MenuTransition` meets the same steps without either reason.

I put two small functions, `SlideMenuOut` and `SlideMenuIn`, next to the constants in the unnamed namespace. They need only a `CanvasGroup` and those constants, so they have no reason to be members, and the class declaration stays as it is. Both explanations move into the comments above them, where they cover both users of each movement.

Each function returns the move `Tween` instead of being a `Routine` itself. The callers already write `co_await ui::DOLocalMoveY(...)`, so awaiting a `Tween` returned by the new function has the same form and resumes at the same moment. A nested coroutine would add a frame and another owner to think about for something that merely starts two tweens. It would also raise a lifetime question about a reference parameter held across a suspension. An ordinary function uses its reference only during the call, before anything waits.

I considered having `SlideMenuOut` deactivate the menu too, since both leaving paths do so afterwards. That step has to follow the wait, so it would force the function to become a coroutine. The callers also differ here: `MenuTransition` reads its handle `from` again after the slide, while `TransitionToGame` uses the pointer it already has. I leave deactivation with the callers and say so in the comment. Sounds, light mode and input switching stay with them for the same reason: they belong to the particular transition, not to the movement.

Take a room list that rests inactive at y 0 with alpha 1 when a game ends. Under the present lines `TransitionOutGame` puts it at y -2000 with alpha 0, activates it, fades it to 1 in 0.35 s and moves it to y 0 in 0.5 s, after which input comes back. With `SlideMenuIn` the same calls run in the same order with the same values. For a start menu leaving from y 0, both versions fade it to 0 in 0.35 s and move it to y 2000 in 0.5 s, and the caller continues when the move ends.

Missing menus need no new handling. Every call stays behind the existing check, either `if (menu)` or a handle read in the `if` condition, so the functions can take references. If `from` is empty the first slide is skipped and the second still runs; if `to` is empty the routine goes straight on to `SetInput(true)`. The room-settings panel has a slide routine of its own, probably with its own distance and timing, so I keep it out of this.

The game controller awaits `TransitionToGame` and `TransitionOutGame`, and the menu windows call the transition methods; none of those signatures change. Existing tests that run these routines to their end should hold unmodified. A test worth having would check that right after `TransitionOutGame` begins its slide the list is active at y -2000 with alpha 0, and that it ends at y 0 with alpha 1. The same check on the target of a menu change would pin both users of the movement.

@@ -37,6 +37,24 @@
 constexpr float kMenuMove = 0.5f;
 constexpr float kMenuOffset = 2000;
 
+// Starts a menu's way out and returns the slide for the caller to await. The fade is not awaited; it
+// runs beside the slide, and the slide alone decides when the caller goes on. Deactivating the menu
+// afterwards is left to the caller.
+Tween SlideMenuOut(ui::CanvasGroup& menu) {
+  ui::DOFade(menu, 0, kMenuAlpha);
+  return ui::DOLocalMoveY(menu.gameObject(), kMenuOffset, kMenuMove, Ease::InFlash);
+}
+
+// Activates a menu, starts its way in and returns the slide for the caller to await. Position and
+// alpha are set before activation, so the menu is not seen at its old place for a frame.
+Tween SlideMenuIn(ui::CanvasGroup& menu) {
+  menu.gameObject().SetLocalPosition({0, -kMenuOffset, 0});
+  menu.alpha = 0;
+  menu.gameObject().SetActive(true);
+  ui::DOFade(menu, 1, kMenuAlpha);
+  return ui::DOLocalMoveY(menu.gameObject(), 0, kMenuMove, Ease::OutSine);
+}
+
 } // namespace
 
 // Several stages share one view. Going from Choosing to Painting therefore keeps paintView on
@@ -123,10 +141,7 @@
   }
   SoundController::PlaySound(SoundController::SoundType::WindowHide);
   if (menu) {
-    // The fade is not awaited; it runs beside the slide, and the slide alone decides when the
-    // routine goes on.
-    ui::DOFade(*menu, 0, kMenuAlpha);
-    co_await ui::DOLocalMoveY(menu->gameObject(), kMenuOffset, kMenuMove, Ease::InFlash);
+    co_await SlideMenuOut(*menu);
     menu->gameObject().SetActive(false);
   }
   // Made before it is awaited: GCC 12 destroys class temporaries of a co_await expression twice.
@@ -153,15 +168,7 @@
   SetInput(false);
   co_await SwitchOutGameState();
   SoundController::PlaySound(SoundController::SoundType::WindowShow);
-  if (ui::CanvasGroup* list = roomList.Get()) {
-    // Position and alpha are set before activation, so the list is not seen at its old place for a
-    // frame.
-    list->gameObject().SetLocalPosition({0, -kMenuOffset, 0});
-    list->alpha = 0;
-    list->gameObject().SetActive(true);
-    ui::DOFade(*list, 1, kMenuAlpha);
-    co_await ui::DOLocalMoveY(list->gameObject(), 0, kMenuMove, Ease::OutSine);
-  }
+  if (ui::CanvasGroup* list = roomList.Get()) co_await SlideMenuIn(*list);
   SetInput(true);
 }
 
@@ -191,22 +198,13 @@
                                                 bool requireLightMode) {
   SetInput(false);
   SoundController::PlaySound(SoundController::SoundType::WindowHide);
-  if (ui::CanvasGroup* a = from.Get()) {
-    ui::DOFade(*a, 0, kMenuAlpha);
-    co_await ui::DOLocalMoveY(a->gameObject(), kMenuOffset, kMenuMove, Ease::InFlash);
-  }
+  if (ui::CanvasGroup* a = from.Get()) co_await SlideMenuOut(*a);
   if (ui::CanvasGroup* a = from.Get()) a->gameObject().SetActive(false);
   // Light mode changes between the slides, when the old menu is gone and the new one is not yet
   // visible.
   if (requireLightMode) RequireLightMode();
   SoundController::PlaySound(SoundController::SoundType::WindowShow);
-  if (ui::CanvasGroup* b = to.Get()) {
-    b->gameObject().SetLocalPosition({0, -kMenuOffset, 0});
-    b->alpha = 0;
-    b->gameObject().SetActive(true);
-    ui::DOFade(*b, 1, kMenuAlpha);
-    co_await ui::DOLocalMoveY(b->gameObject(), 0, kMenuMove, Ease::OutSine);
-  }
+  if (ui::CanvasGroup* b = to.Get()) co_await SlideMenuIn(*b);
   SetInput(true);
 }
 
